The explosion, gas explosion, small flame and uncap recipes each spell out their own sample or event loop. The blast thump, with its pitch sweep and its drive into harmonics, is written twice. What separates a small explosion from a large one is spread over four tables and several formulas on the size number. Retuning a blast therefore means hunting through the recipe, and a fix to one thump can easily miss the other. I want each blast size described in one place, and the repeated loops written once. These sounds must come out exactly as they do today.

The need here is about maintenance, not about how anything sounds. Both blast recipes build a low thump in the same way: they allocate a silent buffer, run an oscillator with `o.soft(hz, 3, 0.35)`, retune it every 16 samples, shape it with `synth::ad`, push it through `tanh` with a drive of 2.5, and mix it in. Only the numbers differ between `explosion` and `explosionGas`. If somebody changes the drive or the tone in one of them, the other silently keeps the old character.

The second problem is how `explosion` describes its sizes. Length, burst, thump decay and tail sit in four parallel arrays, while the depth of the pitch sweep is `95 - 10 * size`, the debris rate is `14.0 + 12.0 * size` and the room level is `0.25 + 0.05 * size`. To know what a medium blast is, I have to read four columns and evaluate three expressions in different parts of the body. The linear formulas also tie the sizes together, so the large blast cannot get more debris without also moving the medium one.

I want one record per size instead, so `explosion` gets a small `Blast` struct with a table of three rows. The thump parameters form their own struct, `Thump`, nested in the row, because the gas blast needs the same set of values without the rest. Apart from the noise seed, a row then reads as the complete list of what varies, and everything else left in the body is common to all three sizes.

For the thump I add `addThump`, which takes the target buffer and a `Thump`. It holds the partial count, the tilt and the drive, since those are the values that both recipes share today. The floor and depth of the sweep, its time constant, the attack, the decay and the gain are fields, since each of them either differs between the blasts already or is something I would expect to tune per sound.

Underneath it sits a more general piece, `glide`, which fills a buffer from a frequency function and a voice function and asks for a new frequency every `hop` samples. I could fold that loop into `addThump` and stop there, but `uncap` has the same loop for its pop, with a plain sine, a different envelope and a step of 8 samples. A single function with a flag for the drive and another for the waveform would be harder to read than two layers. Passing functions for frequency and level also matches the way `addNoise` is already called in these recipes.

The other repeated shape is random arrival. The crackles in `burnSmall` and the debris in `explosion` both run a `while` loop that fires an event and then steps `t` by `-std::log(1 - n.uniform())` divided by a rate. I move that into `scatter`, which takes the start, the end, the rate and a function to call at each moment. The two bodies differ too much to share anything further: the flame sometimes adds a low mode for loud crackles, and the debris sometimes rings high.

The hard constraint is the random sequence. Each of these recipes owns a `Noise` with a fixed seed, and every draw shifts all the later ones, so the order of draws is part of the sound. In both loops the event runs first and the waiting time is drawn afterwards, including after the last event. `scatter` puts the draw in the step of its `for` statement, so it keeps that order. `glide` and `addThump` draw nothing, as the present thump loops draw nothing, so the growl that follows the thump in `explosion` starts from the same state.

There is a related trap in the calls to `addTick`, which pass two `n.range` results as arguments. C++ does not fix the order in which arguments are evaluated, so pulling them into named locals could swap the two draws on some compilers. I leave those call expressions as they are and only place them inside a lambda that captures by reference.

The medium blast is a good case to check by hand. Today `size` 1 gives a sweep of `38 + 85 * exp(-t / 0.1)`, because `95 - 10 * 1` is 85 and `th * 0.5` is half of 0.2. It therefore starts at 123 Hz and is near 69 Hz after 0.1 seconds. The new row holds 38, 85 and 0.1 as the floor, the drop and the fall, so `addThump` evaluates the same expression. The debris rate is 26 pieces per second both ways, over a window from 0.08 to 1.2 seconds, which makes about 30 pieces on average, counting the one that always lands at the start.

Writing computed values as literals can change the last bit of a double, so I check the ones that are not whole numbers. Halving is exact in binary, so 0.06, 0.1 and 0.16 are the same doubles as half of 0.12, 0.2 and 0.32. For the room level, `0.25 + 0.05` and `0.25 + 0.1` round to the same doubles as the literals 0.3 and 0.35. The sweep depths and debris rates are whole numbers and carry no rounding at all.

The gas blast keeps its own figures: a floor of 42 Hz, a start 45 Hz above that, a fall of 0.12 seconds, a slower attack of 0.02 seconds, a decay of 0.25 seconds and a gain of 0.8. Its thump starts at 87 Hz before and after. For the pop in `uncap`, the pitch starts at 940 Hz and falls towards 420 Hz. Its frequency is refreshed when `i & 7` is zero, and `i % hop` with a `hop` of 8 picks the same samples, so sample 20 still uses the frequency computed at sample 16.

Two edges need care. The first crackle of the flame is placed at -0.01 seconds, so `scatter` must accept a start before zero and fire there at once, without drawing a delay first. The thump buffer must also be as long as the sound it joins. I size it from the target buffer directly, which gives the same number of frames as `synth::silence(len)` because the target was itself created that way.

Nothing changes for callers. The sound bank asks for `explosion(0)`, `explosion(1)` and `explosion(2)`, and the signature and the meaning of the size number stay put. The helpers and the two structs they rely on live in an unnamed namespace or inside the function, so no header is involved.

A test should pin the buffers themselves. The strongest check renders `explosion` at all three sizes, `explosionGas`, `burnSmall` and `uncap` with the present code and with the new code, using the same compiler and settings, and compares them sample by sample. Any difference in the order of random draws would show up as a completely different tail, while a rounding slip would show as a tiny deviation, so a failure also points at its cause. I would not store the samples as a fixture across platforms, because the maths library and the argument order can probably differ between them.

@@ -8,6 +8,49 @@
 
 using synth::addMode;
 using synth::addTick;
+
+namespace {
+
+// Fills b with a tone gliding in pitch. hz(t) is asked for a new frequency every
+// `hop` samples, in steps far too small to hear; voice(hz, t) gives each sample.
+template <class HzFn, class VoiceFn>
+void glide(Buffer& b, size_t hop, HzFn hz, VoiceFn voice) {
+  double h = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    double t = double(i) / kRate;
+    if (i % hop == 0) h = hz(t);
+    b[i] = static_cast<float>(voice(h, t));
+  }
+}
+
+// The low end of a blast: a tone that sweeps down as it dies.
+struct Thump {
+  double floorHz;  // where the sweep settles
+  double dropHz;   // how far above the floor it starts
+  double fall;     // time constant of the sweep
+  double attack;
+  double decay;
+  double gain;
+};
+
+void addThump(Buffer& b, const Thump& p) {
+  Buffer thump(b.size(), 0.0f);
+  synth::Osc o;
+  glide(thump, 16, [&p](double t) { return p.floorHz + p.dropHz * std::exp(-t / p.fall); },
+        [&](double hz, double t) { return o.soft(hz, 3, 0.35) * synth::ad(t, p.attack, p.decay); });
+  // Driven hard, the thump gets harmonics a small speaker can carry.
+  for (float& v : thump) v = static_cast<float>(std::tanh(2.5 * v) / std::tanh(2.5));
+  synth::mix(b, thump, 0, p.gain);
+}
+
+// Calls event(t) at `from` and then at random moments before `to`, on average
+// `rate` times a second.
+template <class EventFn>
+void scatter(Noise& n, double from, double to, double rate, EventFn event) {
+  for (double t = from; t < to; t += -std::log(1 - n.uniform()) / rate) event(t);
+}
+
+}  // namespace
 
 Buffer burnSmall() {
   Noise n(201);
@@ -21,14 +64,12 @@
   addNoise(b, n, 0, len, Band::Pass, 0.8, [](double) { return 2200.0; },
            [](double) { return 0.05; });
   synth::darken(b, 3000);  // the roar only; the crackles below stay crisp
-  double t = -0.01;
-  while (t < len) {
+  scatter(n, -0.01, len, 28, [&](double t) {
     double amp = n.uniform();
     amp = 0.05 + 0.6 * amp * amp * amp;
     addTick(b, n, t, n.range(1400, 5200), 1.2, n.range(0.0004, 0.0018), amp);
     if (amp > 0.35) addMode(b, t, n.range(250, 420), 0.008, amp * 0.4);
-    t += -std::log(1 - n.uniform()) / 28;
-  }
+  });
   return b;
 }
 
@@ -54,32 +95,31 @@
 }
 
 Buffer explosion(int size) {
-  static const double kLen[] = {1.0, 1.6, 2.6};
-  static const double kBurst[] = {0.07, 0.13, 0.22};
-  static const double kThump[] = {0.12, 0.2, 0.32};
-  static const double kTail[] = {0.22, 0.45, 0.8};
+  // All that sets one size apart from another.
+  struct Blast {
+    double len;     // length of the whole sound
+    double burst;   // decay of the noise front
+    Thump thump;
+    double tail;    // decay of what follows the front
+    double debris;  // pieces landing per second
+    double wet;     // level of the room
+  };
+  static const Blast kBlast[] = {
+      {1.0, 0.07, {38, 95, 0.06, 0.003, 0.12, 0.9}, 0.22, 14, 0.25},
+      {1.6, 0.13, {38, 85, 0.1, 0.003, 0.2, 0.9}, 0.45, 26, 0.3},
+      {2.6, 0.22, {38, 75, 0.16, 0.003, 0.32, 0.9}, 0.8, 38, 0.35},
+  };
+  const Blast& blast = kBlast[size];
   Noise n(221 + size);
-  double len = kLen[size];
-  Buffer b = synth::silence(len);
-  double burst = kBurst[size], tail = kTail[size];
+  double len = blast.len;
+  Buffer b = synth::silence(len);
+  double burst = blast.burst, tail = blast.tail;
   // The blast: a bright noise front darkening fast...
   addNoise(b, n, 0, len, Band::Low, 0.7,
            [burst](double t) { return 250 + 7000 * std::exp(-t / burst); },
            [burst](double t) { return 1.0 * synth::ad(t, 0.0015, burst); });
   // ...a low thump felt more than heard, with a sweep down...
-  Buffer thump = synth::silence(len);
-  synth::Osc o;
-  double th = kThump[size];
-  double hz = 0;
-  for (size_t i = 0; i < thump.size(); ++i) {
-    double t = double(i) / kRate;
-    // Sweeps are retuned every 16 samples; the steps are far too small to hear.
-    if ((i & 15) == 0) hz = 38 + (95 - 10 * size) * std::exp(-t / (th * 0.5));
-    thump[i] = static_cast<float>(o.soft(hz, 3, 0.35) * synth::ad(t, 0.003, th));
-  }
-  // The thump driven hard gets harmonics a small speaker can carry.
-  for (float& v : thump) v = static_cast<float>(std::tanh(2.5 * v) / std::tanh(2.5));
-  synth::mix(b, thump, 0, 0.9);
+  addThump(b, blast.thump);
   // A mid-band roar, the part of a blast a phone can play...
   Wobble growl(n, 11);
   addNoise(b, n, 0.004, len, Band::Pass, 0.9, [burst](double t) { return 420 + 900 * std::exp(-t / (burst * 2)); },
@@ -88,18 +128,14 @@
   Wobble roll(n, 6);
   addNoise(b, n, 0.01, len, Band::Low, 0.8, [](double) { return 170.0; },
            [&](double t) { return 0.9 * swell(t, 0.04, 0.06, tail) * (0.7 + 0.3 * roll.next()); });
-  {
-    double t = 0.08;
-    while (t < len * 0.75) {
-      double fade = std::exp(-t / (tail * 1.1));
-      double amp = n.range(0.08, 0.4) * fade;
-      addTick(b, n, t, n.range(900, 4500), 1.1, n.range(0.0006, 0.003), amp);
-      // Some pieces ring as they land: glass and stone.
-      if (n.uniform() < 0.3) addMode(b, t, n.range(1800, 4200), n.range(0.01, 0.03), amp * 0.5);
-      t += -std::log(1 - n.uniform()) / (14.0 + 12.0 * size);
-    }
-  }
-  synth::room(b, 0.25 + 0.05 * size, 0.9);
+  scatter(n, 0.08, len * 0.75, blast.debris, [&](double t) {
+    double fade = std::exp(-t / (tail * 1.1));
+    double amp = n.range(0.08, 0.4) * fade;
+    addTick(b, n, t, n.range(900, 4500), 1.1, n.range(0.0006, 0.003), amp);
+    // Some pieces ring as they land: glass and stone.
+    if (n.uniform() < 0.3) addMode(b, t, n.range(1800, 4200), n.range(0.01, 0.03), amp * 0.5);
+  });
+  synth::room(b, blast.wet, 0.9);
   return b;
 }
 
@@ -112,16 +148,8 @@
   addNoise(b, n, 0, len, Band::Low, 1.0,
            [](double t) { return 180 + 2800 * std::sin(kPi * std::min(1.0, t / 0.35)) * std::exp(-t / 0.25); },
            [](double t) { return synth::ad(t, 0.03, 0.22); });
-  Buffer thump = synth::silence(len);
-  synth::Osc o;
-  double hz = 0;
-  for (size_t i = 0; i < thump.size(); ++i) {
-    double t = double(i) / kRate;
-    if ((i & 15) == 0) hz = 42 + 45 * std::exp(-t / 0.12);
-    thump[i] = static_cast<float>(o.soft(hz, 3, 0.35) * synth::ad(t, 0.02, 0.25));
-  }
-  for (float& v : thump) v = static_cast<float>(std::tanh(2.5 * v) / std::tanh(2.5));
-  synth::mix(b, thump, 0, 0.8);
+  // Its thump swells in more slowly than that of a solid charge.
+  addThump(b, {42, 45, 0.12, 0.02, 0.25, 0.8});
   addNoise(b, n, 0.01, len, Band::Pass, 0.8, [](double t) { return 380 + 700 * std::exp(-t / 0.2); },
            [](double t) { return 0.55 * swell(t, 0.04, 0.08, 0.3); });
   Wobble w(n, 9);
@@ -237,12 +265,8 @@
   // A soft pop: a short hollow tone that falls as the seal lets go.
   Buffer pop = synth::silence(0.12);
   synth::Osc o;
-  double hz = 0;
-  for (size_t i = 0; i < pop.size(); ++i) {
-    double t = double(i) / kRate;
-    if ((i & 7) == 0) hz = 420 + 520 * std::exp(-t / 0.012);
-    pop[i] = static_cast<float>(o.sine(hz) * synth::ad(t, 0.0015, 0.018));
-  }
+  glide(pop, 8, [](double t) { return 420 + 520 * std::exp(-t / 0.012); },
+        [&o](double hz, double t) { return o.sine(hz) * synth::ad(t, 0.0015, 0.018); });
   synth::mix(b, pop, 0.002, 0.9);
   addTick(b, n, 0.002, 2500, 0.8, 0.0012, 0.4);
   glassClick(b, n, 0.03, 3300, 0.25);
